The tests that compare `Perceptron` with OpenCV's own predictions use only networks trained with the default symmetric sigmoid. A stored network can carry a different slope and height, and `Perceptron` keeps both as members, yet a mistake in how it takes them from storage would pass unnoticed. Please extend the agreement test to networks whose sigmoid is steeper, flatter, lower or taller than the default, including a case with far-out sums. The test should also confirm that the non-default shape really affects the outputs being compared. Existing cases must keep their present networks and checks.

The helper `storedNetwork` calls `setActivationFunction(activation)` and nothing more, so both of that function's optional parameters stay at zero. For the symmetric sigmoid, OpenCV reads zero as a request for its defaults, a slope of 2/3 and a height of 1.7159. Every row of `agreesWithOpenCv_data` therefore varies the layers, the batch length or the input range, but none varies the curve itself.

That matters because `Perceptron` holds `m_slope` and `m_height` as data and documents its sigmoid in terms of them. It presumably fills them from the stored node. If it instead used the two default constants, or mixed up the slope and the height in a way that only the defaults hide, the present rows could still agree with OpenCV. The comparison is sound, but it never sees a network that would tell these implementations apart.

A single sum shows the size of the gap. For x = 1, the default curve gives 1.7159 * (1 - e^(-2/3)) / (1 + e^(-2/3)), about 0.552. With slope 1 and height 2.5, the same sum gives about 1.155. Today `storedNetwork(layers)` can only produce networks of the first kind. Once the helper accepts the two values, the reference and `Perceptron` both have to follow the second curve, and an implementation stuck on the defaults would miss the 1e-4 tolerance by a wide margin.

I give `storedNetwork` two trailing parameters, `slope` and `height`, both zero by default, and pass them to `setActivationFunction`. Zero is already what OpenCV assumes when the parameters are omitted, so a call that names only layers and an activation trains the same network as before. The values must be set before training, because the trained weights should suit the curve they are stored with. Altering the stored text afterwards would tie the test to OpenCV's key names for no benefit.

For the cases themselves, I add two columns to the existing data function instead of writing a second test. The agreement test already checks the dimensions, the finiteness, the distance from OpenCV and the single-row reading, and a new curve deserves all of that. The cost is that each existing row must state two zeros, since Qt expects a value for every column. The columns are `double`, so the literals are written `0.` and not `0`, which would stream an `int` into the row and fail the type check.

I choose one row for each direction of change: slope 1 and slope 0.4 with the default height, then height 1 and height 2.5 with the default slope. A fifth row combines slope 1 with height 2.5 and an input range of 1e6, because on the flat ends the output of a neuron is essentially the height alone. I keep the values moderate on purpose. A very steep curve would magnify single-precision rounding in the sums, and the test would then measure that rounding instead of the handling of the parameters. I also avoid heights below 0.95, because OpenCV scales the training targets of this sigmoid to that level and a lower curve could not reach them.

Agreement alone leaves one loophole: if the shape hardly affected the chosen inputs, or if it were lost when the network was stored, both sides could agree while proving nothing. So for rows with a shape of their own, I set the reference back to the default sigmoid, predict the same batch again and require the largest difference from `expected` to exceed 1e-2. That is a hundred times the agreement tolerance, so an implementation that ignored the stored shape could not satisfy both checks. Setting the activation should leave the trained weights alone, so only the curve differs between the two predictions.

This check has to come after the prediction into `expected`, because it changes `reference`. The remaining checks call only `network->run`, so they are unaffected. Rows with both values at zero skip it, since there the second prediction would equal the first. The existing tolerance of 1e-4 applies unchanged to the new rows, which is what should pin down that `Perceptron` follows the stored slope and height.

@@ -6,12 +6,15 @@
 namespace {
 
 // A network of `layers` (inputs first, outputs last) trained a little on random rows, stored as
-// the trainer stores it, with the activation `activation`.
-std::string storedNetwork(const std::vector<int> &layers, int activation = cv::ml::ANN_MLP::SIGMOID_SYM)
+// the trainer stores it, with the activation `activation`. `slope` and `height` are that
+// activation's two parameters, named for the symmetric sigmoid
+// height * (1 - e^(-slope x)) / (1 + e^(-slope x)); zero leaves either at OpenCV's default.
+std::string storedNetwork(const std::vector<int> &layers, int activation = cv::ml::ANN_MLP::SIGMOID_SYM,
+                          double slope = 0, double height = 0)
 {
     cv::Ptr<cv::ml::ANN_MLP> network = cv::ml::ANN_MLP::create();
     network->setLayerSizes(cv::Mat(layers));
-    network->setActivationFunction(activation);
+    network->setActivationFunction(activation, slope, height);
     network->setTermCriteria(cv::TermCriteria(cv::TermCriteria::COUNT, 30, 0));
     cv::RNG rng(7);
     cv::Mat rows(60, layers.front(), CV_32F);
@@ -39,23 +42,34 @@
     // The batched single-precision pass gives OpenCV's own outputs, whatever the batch's length
     // (whole blocks of rows and the rows left over) and the layers' widths (whole panels of
     // neurons or not), and stays finite where the sums are far out on the sigmoid's flat ends.
+    // It follows the slope and height the network was stored with (zero: OpenCV's default), not
+    // the default sigmoid alone.
     void agreesWithOpenCv_data()
     {
         QTest::addColumn<std::vector<int>>("layers");
         QTest::addColumn<int>("rows");
         QTest::addColumn<float>("inputRange");
-        QTest::newRow("one row, odd widths") << std::vector<int>{13, 8, 5} << 1 << 1.f;
-        QTest::newRow("a block and three over") << std::vector<int>{13, 8, 5} << 7 << 1.f;
-        QTest::newRow("wide output, two hidden layers") << std::vector<int>{9, 17, 12, 34} << 12 << 1.f;
-        QTest::newRow("whole panels") << std::vector<int>{16, 16, 8} << 4 << 1.f;
-        QTest::newRow("saturated") << std::vector<int>{13, 8, 5} << 6 << 1e6f;
+        QTest::addColumn<double>("slope");
+        QTest::addColumn<double>("height");
+        QTest::newRow("one row, odd widths") << std::vector<int>{13, 8, 5} << 1 << 1.f << 0. << 0.;
+        QTest::newRow("a block and three over") << std::vector<int>{13, 8, 5} << 7 << 1.f << 0. << 0.;
+        QTest::newRow("wide output, two hidden layers") << std::vector<int>{9, 17, 12, 34} << 12 << 1.f << 0. << 0.;
+        QTest::newRow("whole panels") << std::vector<int>{16, 16, 8} << 4 << 1.f << 0. << 0.;
+        QTest::newRow("saturated") << std::vector<int>{13, 8, 5} << 6 << 1e6f << 0. << 0.;
+        QTest::newRow("steeper sigmoid") << std::vector<int>{13, 8, 5} << 7 << 1.f << 1. << 0.;
+        QTest::newRow("flatter sigmoid") << std::vector<int>{13, 8, 5} << 7 << 1.f << 0.4 << 0.;
+        QTest::newRow("lower sigmoid") << std::vector<int>{13, 8, 5} << 7 << 1.f << 0. << 1.;
+        QTest::newRow("taller sigmoid") << std::vector<int>{13, 8, 5} << 7 << 1.f << 0. << 2.5;
+        QTest::newRow("steeper and taller, saturated") << std::vector<int>{13, 8, 5} << 6 << 1e6f << 1. << 2.5;
     }
     void agreesWithOpenCv()
     {
         QFETCH(std::vector<int>, layers);
         QFETCH(int, rows);
         QFETCH(float, inputRange);
-        const std::string stored = storedNetwork(layers);
+        QFETCH(double, slope);
+        QFETCH(double, height);
+        const std::string stored = storedNetwork(layers, cv::ml::ANN_MLP::SIGMOID_SYM, slope, height);
         QVERIFY(!stored.empty());
         cv::FileStorage in(stored, cv::FileStorage::READ | cv::FileStorage::MEMORY);
         cv::Ptr<cv::ml::ANN_MLP> reference = cv::ml::ANN_MLP::create();
@@ -74,6 +88,15 @@
         QCOMPARE(got.cols, layers.back());
         QVERIFY(cv::checkRange(got));
         QVERIFY2(cv::norm(got, expected, cv::NORM_INF) < 1e-4, "outputs differ from OpenCV's");
+        // A sigmoid of another shape has to matter to this batch, or agreeing would prove nothing
+        // about it: the same weights under the default sigmoid give clearly different outputs.
+        if (slope != 0 || height != 0) {
+            reference->setActivationFunction(cv::ml::ANN_MLP::SIGMOID_SYM);
+            cv::Mat withDefaults;
+            reference->predict(batch, withDefaults);
+            QVERIFY2(cv::norm(expected, withDefaults, cv::NORM_INF) > 1e-2,
+                     "the sigmoid's shape makes no difference to the outputs");
+        }
         // Each row alone reads as it does in the batch.
         const cv::Mat last = network->run(batch.row(rows - 1));
         QVERIFY(cv::norm(last, got.row(rows - 1), cv::NORM_INF) < 1e-5);
